The bucket-walk benchmark prints only a time, although that time depends on how tightly its names crowd the buckets. Its results should also show how many buckets hold names, how full the fullest one is and how crowded the looked-up buckets are, so that timings can be interpreted.

The bucket-walk benchmark fills a `THashCollection` with the names, prepares the queries and times `IndexOf`. What it measures depends on how many names share a bucket with each query, yet it reports nothing about that. If the name list or the bucket formula changed so that the names spread out, the time would drop and the result would look like a faster walk, when in fact the workload had become easier.

I compute the distribution with `THashCollection::BucketOf`, the public static function that defines the buckets, and publish three values through `st.counters`. Counters appear beside the time and also reach the machine-readable output, which a `printf` would not. `buckets_used` and `bucket_max` describe the collection, while `bucket_per_lookup` averages the bucket size over the queries, since the queries are what the loop runs. I leave out a counter of names actually compared: `IndexOf` stops at the first equal name, so a bucket's size is only an upper bound on the comparisons, and an exact count would have to mirror the link order inside the collection.

`BucketOf` is specified on the folded form of a name, and `Queries` upper-cases its entries, so I fold both lists before asking for a bucket. For example, "flag0001" has eight bytes, so its bucket is 128 + 48 + 102 modulo 256, which is 22, and "flag0012" lands in bucket 23. With just those two names and the first one as the query, the present code reports a time alone. The new code adds `buckets_used` 2, `bucket_max` 1 and `bucket_per_lookup` 1. If "flag0002" joins them, it shares bucket 22, so `bucket_max` and `bucket_per_lookup` both become 2.

The counting runs once per call of the benchmark function, before the timed loop, so it adds no work to the measured iterations. The average divides by the number of queries, which is at least one for any non-empty name list. The visible difference is three extra counters on this benchmark's result, so a script that parses the console columns by position would need a check.

@@ -30,6 +30,24 @@
   std::vector<std::string> q;
   for (size_t i = 0; i < names.size(); i += 7) q.push_back(kest::UpperCase(names[i]));
   return q;
+}
+
+// Shows in the result how the names crowd the 256 buckets: the buckets in use, the size of
+// the fullest one, and the mean size of the bucket a query falls in.
+void ReportBuckets(benchmark::State& st, const std::vector<std::string>& names,
+                   const std::vector<std::string>& queries) {
+  int sizes[kest::THashCollection::kBuckets] = {};
+  for (const auto& n : names) ++sizes[kest::THashCollection::BucketOf(kest::FoldCase(n))];
+  int used = 0, fullest = 0;
+  for (int size : sizes) {
+    if (size > 0) ++used;
+    if (size > fullest) fullest = size;
+  }
+  double total = 0;
+  for (const auto& n : queries) total += sizes[kest::THashCollection::BucketOf(kest::FoldCase(n))];
+  st.counters["buckets_used"] = used;
+  st.counters["bucket_max"] = fullest;
+  st.counters["bucket_per_lookup"] = total / double(queries.size());
 }
 
 void VarsBaselineUnorderedMap(benchmark::State& st) {
@@ -68,6 +86,7 @@
   kest::THashCollection c;
   for (const auto& n : names) c.Add(std::make_unique<Item>(n));
   const auto q = Queries(names);
+  ReportBuckets(st, names, q);
   size_t k = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(c.IndexOf(q[k]));
